The restore run is meant to ask for each volume once, in order, but the test archive set holds a single file on each volume. A run that came back to a volume for a second file would therefore go unnoticed.

The read-fault test also replaces the screen hook that records the disk prompts, and neither it nor the full-disk test says which volumes were asked for.

Cover restore and verify with volumes that hold two files each, and a restore where one volume has nothing tagged. Check the prompts when a read fault or a full disk interrupts the run.

The fixture archives one entry of `files` per volume: `SetUp` loops over them, and each pass calls `archive` once. BEE.TXT goes to volume 1, CAT.TXT to volume 2 and ABC.TXT to volume 3. This shows that the run does not follow name order, because name order would ask for 3, 1, 2. It cannot show that a volume is finished before the next one is asked for, since no volume has anything more to give after its one file.

That second property is what matters to someone feeding disks into a drive. The declaration of `restore_run` promises that tagged records are taken in the order their data lies, so that each volume is asked for once. A regression that took files in some other grouping could satisfy the three-file set and still make the user swap disks back and forth.

The second gap is in how prompts are recorded. `SetUp` installs a lambda in `keys.on_present` that looks for "Insert archive disk" and appends the prompt to `prompts`. `on_present` is a single `std::function`, so a test that assigns its own replaces the recorder. The read-fault test does exactly that to inject its fault, and `prompts` stays empty for its whole run. The read-only test loses the recording in the same way.

I want the recorder to stay in place while a test watches the screen. The fixture gets a `watch` member, and the installed hook first calls `note_prompt` and then `watch`, if one is set. `note_prompt` has to be a function of its own because the present lambda returns early when no prompt is on the screen. With the observer call simply appended after that return, a test would see only the screens that show a disk prompt, and the fault would not be injected at the right moment.

The read-only and read-fault tests carry the same injection pattern: wait until row 11 contains CAT.TXT, set a flag, inject one fault. I move it into `fault_at`, which takes the file name and the `platform::Fault`. The counts stay as they are, five attribute operations that succeed on C: and two reads that succeed on A:. The timing stays too, because the watcher runs from the same present callback, and the prompt scan before it reads only screen text and performs no DOS operation that could use up one of those counts.

For the archive set I considered lengthening `files` and giving each entry a volume number. That would change the element type, and loops that unpack an entry as `[name, bytes]` would have to follow. It would also shift the record numbers that other tests probably use to pick out CAT.TXT. A separate `second_files` vector, empty by default, avoids both: when it is filled, `SetUp` archives its i-th entry straight after the i-th entry of `files`, before moving to the next volume.

The new fixture `SharedVolumes` fills it with DOG.TXT, EEL.TXT and ANT.TXT. In name order the six files are ABC, ANT, BEE, CAT, DOG and EEL, on volumes 3, 3, 1, 2, 1 and 2. A run in name order would record the prompts 3, 1, 2, 1, 2, while the promised run records 1, 2, 3. With the present set, a run that visits 1, 2, 3 is all there is to see, because no volume has a second file that could call it back.

The assignment to `second_files` sits in the constructor of `SharedVolumes`, and that is early enough: GoogleTest constructs the fixture completely before it calls `SetUp`. `SetUp` must also delete the second files from C:\DATA after archiving. If they were left there, a check that a file came back would pass without any restore at all.

One limit of the recorder stays on purpose. It compares a prompt with the last one recorded, so the same volume asked for twice in a row counts once. The hook sees every screen that is shown, and one prompt may be shown several times before it is answered, so counting each appearance would make the tests depend on redraws. The interleaved names still catch a real return to a volume, because another prompt then lies in between. I state this limit in the comment on `prompts`.

The untagging case uses the same set. BEE, CAT and EEL stand at positions 2, 3 and 5 by name, so untagging them leaves DOG on volume 1, and ABC and ANT on volume 3. The expected prompts are 1 and 3. This covers two things at once: volume 2 has nothing tagged and must not be asked for, while volume 1 is still needed although its first file is untagged. The test also checks that the three untagged files do not appear and the three tagged ones come back with their bytes. I do not assert the return value of `RestTag`, because its declaration does not say what the value means, and the outcome of the run is the better evidence.

Verify gets its own case with all six files tagged, since the same declaration describes restore and verify as one run over the volumes. It expects the prompts 1, 2, 3 and a return value of 0. I keep it to that, because what verify leaves on disk is a different question from which disks it asks for.

For the read fault the two answers now give different prompt lists. With "Continue", where `go_on` is true, ABC.TXT on volume 3 is restored, so the prompts are 1, 2, 3. With "Quit", the run ends at CAT.TXT and the prompts are 1, 2. Today `prompts` is an empty vector in both cases, so a run that asked for the third disk after "Quit" and then gave up would pass.

The full-disk test keeps the default hook, so its prompts are already recorded and only the check is missing. C: has room for BEE.TXT alone, so the write of CAT.TXT fails after volume 2 has been mounted, and the run ends there. The expected prompts are 1 and 2, whether or not an old CAT.TXT existed. I place this check just before the one on whether CAT.TXT exists.

I add `asks_for`, which builds the expected prompt texts from volume numbers, so that each check reads as a list of disks. Tests that still assign `keys.on_present` themselves keep working as they do now and simply record no prompts, which the comment on `watch` says. In the read-only test I add no prompt check: I am not certain whether volume 2 is asked for before or after the attribute change fails, and a guess there would pin down something nobody has promised.

@@ -51,7 +51,15 @@
   // CAT on 2.
   const std::vector<std::pair<std::string, std::string>> files = {
       {"BEE.TXT", std::string(7000, 'b')}, {"CAT.TXT", "a cat " + std::string(300, 'c')}, {"ABC.TXT", "abc"}};
+  // Empty, or as long as `files`: a second file for each volume, archived
+  // after the one at the same place in `files`.
+  std::vector<std::pair<std::string, std::string>> second_files;
+  // The volumes asked for; one asked for twice running counts once.
   std::vector<std::string> prompts;
+  // Sees every screen after its prompt is noted. A test that sets
+  // keys.on_present itself notes no prompts.
+  std::function<void(const kit::Screen&)> watch;
+  bool fault_raised = false;
 
   void SetUp() override {
     keys.always("  Waiting  ", {kEnter});
@@ -60,25 +68,51 @@
         ASSERT_EQ(media::ZORVOARC(program, media::kNextVolume), 0);
       }
       archive(files[i].first, files[i].second, i == 0 ? 0x21 : 0x20, "about " + files[i].first);
+      if (i < second_files.size()) {
+        archive(second_files[i].first, second_files[i].second, 0x20, "about " + second_files[i].first);
+      }
     }
     ASSERT_EQ(media::pf_close(program, program.media.output_file), 0);
     for (const auto& [name, bytes] : files) fs::remove(c_dir() / "DATA" / name);
+    for (const auto& [name, bytes] : second_files) fs::remove(c_dir() / "DATA" / name);
     program.run.overlay_mode = 'Y';
     program.options.resetattr = 'N';
     ASSERT_EQ(keys.keys_left(), 0u);
-    keys.on_present = [this](const kit::Screen&) {
-      const std::string text = keys.screen_text();
-      const auto at = text.find("Insert archive disk");
-      if (at == std::string::npos) return;
-      const std::string prompt = text.substr(at, 21);
-      if (prompts.empty() || prompts.back() != prompt) prompts.push_back(prompt);
+    keys.on_present = [this](const kit::Screen& now) {
+      note_prompt();
+      if (watch) watch(now);
     };
+  }
+
+  void note_prompt() {
+    const std::string text = keys.screen_text();
+    const auto at = text.find("Insert archive disk");
+    if (at == std::string::npos) return;
+    const std::string prompt = text.substr(at, 21);
+    if (prompts.empty() || prompts.back() != prompt) prompts.push_back(prompt);
   }
 
   void select_all() {
     ASSERT_EQ(GET_FILES(program), 0);
     sort_after_get_files(program, kDirectoryNameOrder);
     ASSERT_EQ(tag_latest_versions(program, false), 0);
+  }
+
+  // Raises `fault` once, when the run screen first names `name` as the file
+  // it works on.
+  void fault_at(const std::string& name, const platform::Fault& fault) {
+    watch = [this, name, fault](const kit::Screen& now) {
+      if (fault_raised || now.row_text(11).find(name) == std::string::npos) return;
+      fault_raised = true;
+      dos.inject_fault(fault);
+    };
+  }
+
+  // The prompts of a run that asks for these volumes in this order.
+  static std::vector<std::string> asks_for(std::initializer_list<int> volumes) {
+    std::vector<std::string> expected;
+    for (const int volume : volumes) expected.push_back("Insert archive disk " + std::to_string(volume));
+    return expected;
   }
 };
 
@@ -94,6 +128,55 @@
   EXPECT_EQ(attributes, 0x21);
   EXPECT_EQ(program.run.overlay_mode, 'Y');
   EXPECT_EQ(keys.keys_left(), 0u);
+}
+
+// Two files on each volume. By name they are ABC, ANT, BEE, CAT, DOG, EEL,
+// on volumes 3, 3, 1, 2, 1, 2: taken by name, volumes 1 and 2 would be
+// asked for twice.
+struct SharedVolumes : RestoreRun {
+  SharedVolumes() {
+    second_files = {{"DOG.TXT", std::string(500, 'd')},
+                    {"EEL.TXT", "an eel"},
+                    {"ANT.TXT", "an ant " + std::string(90, 'a')}};
+  }
+};
+
+TEST_F(SharedVolumes, NoVolumeIsAskedForAgain) {
+  select_all();
+  keys.when("Restore request has been completed successfully.", {kEnter});
+  EXPECT_EQ(restore_run(program, ""), 0);
+  EXPECT_EQ(prompts, asks_for({1, 2, 3}));
+  for (const auto& [name, bytes] : files) EXPECT_EQ(testing::read_file(c_dir() / "DATA" / name), bytes) << name;
+  for (const auto& [name, bytes] : second_files) {
+    EXPECT_EQ(testing::read_file(c_dir() / "DATA" / name), bytes) << name;
+  }
+  EXPECT_EQ(keys.keys_left(), 0u) << screen();
+}
+
+TEST_F(SharedVolumes, VerifyAsksForTheSameVolumes) {
+  program.frame.verify_mode = true;
+  select_all();
+  keys.when("Verification complete.  All files confirmed OK", {kEnter});
+  EXPECT_EQ(restore_run(program, ""), 0);
+  EXPECT_EQ(prompts, asks_for({1, 2, 3}));
+  EXPECT_EQ(keys.keys_left(), 0u) << screen();
+}
+
+// Volume 2 has nothing tagged and is passed over; volume 1 is still needed
+// for its second file.
+TEST_F(SharedVolumes, OnlyVolumesWithTaggedFilesAreAskedFor) {
+  select_all();
+  for (const int32_t by_name : {2, 3, 5}) RestTag(program, by_name, TagAction::untag);  // BEE, CAT, EEL
+  keys.when("Restore request has been completed successfully.", {kEnter});
+  EXPECT_EQ(restore_run(program, ""), 0);
+  EXPECT_EQ(prompts, asks_for({1, 3}));
+  for (const char* name : {"BEE.TXT", "CAT.TXT", "EEL.TXT"}) {
+    EXPECT_FALSE(fs::exists(c_dir() / "DATA" / name)) << name;
+  }
+  for (const auto& [name, bytes] : {second_files[0], files[2], second_files[2]}) {
+    EXPECT_EQ(testing::read_file(c_dir() / "DATA" / name), bytes) << name;
+  }
+  EXPECT_EQ(keys.keys_left(), 0u) << screen();
 }
 
 TEST_F(RestoreRun, TargetDirectoryAndAttributesReset) {
@@ -200,14 +283,9 @@
   ASSERT_EQ(dos.set_attributes("C:\\DATA\\CAT.TXT", 0x21), 0);
   select_all();
   program.options.resetattr = 'Y';
-  bool injected = false;
-  keys.on_present = [&](const kit::Screen& screen) {
-    if (injected || screen.row_text(11).find("CAT.TXT") == std::string::npos) return;
-    injected = true;
-    // The directory of the file before, the existing file, its identity,
-    // stamp, existing file again: the change of attributes.
-    dos.inject_fault({'C', platform::Op::attributes, platform::kCritGeneralFailure, 1, 5});
-  };
+  // The directory of the file before, the existing file, its identity,
+  // stamp, existing file again: the change of attributes.
+  fault_at("CAT.TXT", {'C', platform::Op::attributes, platform::kCritGeneralFailure, 1, 5});
   keys.when("ZORVR:  Error changing attribute on C:\\DATA\\CAT.TXT", {kEnter});
   keys.when("Restore process ended abnormally", {kEnter});
   EXPECT_EQ(restore_run(program, ""), kFailed);
@@ -277,13 +355,8 @@
     program.frame.io_error_seen = true;
     return platform::CriticalAnswer::fail;
   });
-  bool injected = false;
-  keys.on_present = [&](const kit::Screen& screen) {
-    if (injected || screen.row_text(11).find("CAT.TXT") == std::string::npos) return;
-    injected = true;
-    // Past volume 2's label and CAT.TXT's header: its data.
-    dos.inject_fault({'A', platform::Op::read, platform::kCritReadFault, 1, 2});
-  };
+  // Past volume 2's label and CAT.TXT's header: its data.
+  fault_at("CAT.TXT", {'A', platform::Op::read, platform::kCritReadFault, 1, 2});
   keys.always("Error reading file being archived", {kEnter});
   keys.always("error decompressing/reading archive data", {kEnter});
   keys.always("CRC error on file", {kEnter});
@@ -294,7 +367,9 @@
   // gives the check value that differs).
   EXPECT_EQ(restore_run(program, ""), go_on ? kFailed : kCheckFailed);
   EXPECT_EQ(keys.keys_left(), 0u) << screen();
-  EXPECT_TRUE(injected);
+  EXPECT_TRUE(fault_raised);
+  // After "Quit" the third volume is not asked for.
+  EXPECT_EQ(prompts, go_on ? asks_for({1, 2, 3}) : asks_for({1, 2}));
   EXPECT_EQ(testing::read_file(c_dir() / "DATA" / "BEE.TXT"), files[0].second);
   EXPECT_FALSE(fs::exists(c_dir() / "DATA" / "CAT.TXT"));
   EXPECT_EQ(fs::exists(c_dir() / "DATA" / "ABC.TXT"), go_on);
@@ -327,6 +402,7 @@
   EXPECT_EQ(restore_run(program, ""), kFailed);
   EXPECT_EQ(keys.keys_left(), 0u) << screen();
   EXPECT_EQ(testing::read_file(c_dir() / "DATA" / "BEE.TXT"), files[0].second);
+  EXPECT_EQ(prompts, asks_for({1, 2})) << "the run ends on the volume whose file did not fit";
   EXPECT_EQ(fs::exists(c_dir() / "DATA" / "CAT.TXT"), existing);
   if (existing) {
     EXPECT_EQ(testing::read_file(c_dir() / "DATA" / "CAT.TXT"), "old cat");
